An feConvolveMatrix kernel ignores flips. When an element is mirrored horizontally or vertically, for example by scale(-1, 1), the kernel keeps its written orientation in the layer's pixels, so an emboss is lit from the wrong side. The kernel and its target should mirror with the element.

SvgConvolveImageFilter::apply reads the primitive through a const reference to *m_primitive, and it uses userToLayer only as an argument of svgApplyAtKernelUnitResolution, next to the kernel unit lengths. The layer is in device pixels, so under scale(-1, 1) its content is already mirrored. The kernel is not, because nothing here looks at the sign of the transform. A value written for the left neighbour in user space therefore weighs the neighbour on the other side. A symmetric kernel with a centred target hides this, but an emboss or a directional edge kernel does not.

I mirror the kernel rather than the image. Flipping the layer before the convolution and back again would give the same orientation at the cost of two passes over the pixels, whereas a kernel is usually a handful of numbers. m_primitive points to a const object that is shared, so apply takes its own copy and adjusts that. The target has to move together with the values: targetX becomes orderX - 1 - targetX, and targetY follows the same rule with orderY. Otherwise an off-centre target would shift the result.

Take orderX 3, orderY 1, the values 2, 1, 0 and targetX 0. With m11 of -1, the filter uses exactly these values today; afterwards it uses 0, 1, 2 with targetX 2. For a 2 × 2 kernel 1, 2, 3, 4 with targetY 0 and m22 of -1, the rows swap to 3, 4, 1, 2 and targetY becomes 1. A half turn has both signs negative and mirrors both axes.

Transforms with a type above TxScale, which are rotations and skews, keep the kernel as written, because a sign on one axis does not describe them. A kernel whose count does not match its order is also left alone, so that the row arithmetic stays inside the list; the convolution probably rejects such a kernel itself. A test should filter an asymmetric image with an asymmetric kernel and an off-centre target, and compare the result with the flipped output of the unmirrored case, once for each axis. It should also pin down that a positive scale leaves the result as it is.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace {
+
+// Mirrors the kernel and its target along the axes that the transform flips, so that each value
+// still weighs the neighbour it was written for. A rotation or a skew leaves them as they are.
+void convolveMirrorKernel(SvgConvolveMatrixFilter &primitive, const QTransform &userToLayer)
+{
+    const qsizetype orderX = primitive.orderX;
+    QList<double> &kernel = primitive.kernelMatrix;
+    if (userToLayer.type() > QTransform::TxScale || orderX <= 0 || orderX * primitive.orderY != kernel.size()) {
+        return;
+    }
+    if (userToLayer.m11() < 0) {
+        for (auto row = kernel.begin(); row != kernel.end(); row += orderX) {
+            std::reverse(row, row + orderX);
+        }
+        primitive.targetX = primitive.orderX - 1 - primitive.targetX;
+    }
+    if (userToLayer.m22() < 0) {
+        for (int k = 0; k < primitive.orderY / 2; ++k) {
+            const auto row = kernel.begin() + orderX * k;
+            std::swap_ranges(row, row + orderX, kernel.begin() + orderX * (primitive.orderY - 1 - k));
+        }
+        primitive.targetY = primitive.orderY - 1 - primitive.targetY;
+    }
+}
 
 int convolveWrap(int value, int size)
 {
@@ -141,7 +165,9 @@
     if (layer.isNull() || layer.format() != QImage::Format_ARGB32_Premultiplied || !m_primitive) {
         return;
     }
-    const SvgConvolveMatrixFilter &primitive = *m_primitive;
+    // A copy: the shared primitive keeps its kernel as written, whatever the layer's transform.
+    SvgConvolveMatrixFilter primitive = *m_primitive;
+    convolveMirrorKernel(primitive, userToLayer);
     // With kernelUnitLength the kernel steps one unit of a grid of units, enlarged smoothly after;
     // the kernel sums in linear light, and so are the units averaged and enlarged.
     svgApplyAtKernelUnitResolution(layer, userToLayer, primitive.kernelUnitLengthX, primitive.kernelUnitLengthY, true,
